When the folder of new files holds several names that cannot be installed as they are, publishing refuses the release over the first one only. The publisher renames it, runs the tool again and meets the next, which is tedious in a large tree.

The refusal should report the refused files and folders together, in the present order, each with its own explanation. A refused folder should stand for everything inside it. A very long list should be cut short with a count of the rest. When a single path is refused, the message must stay exactly as it is today.

CheckFileNames walks the sorted result of ListTree and judges one path per turn of its loop. Each check in that loop reports a problem by throwing PublishError, so the first bad path ends the walk and nothing after it is judged. The order is stable, which makes the outcome repeatable, but a publisher with five bad names needs five refused runs to learn about them all. The information is cheap to gather at this point, because the tree has already been listed.

Take a folder holding "Map.dat", "Readme.txt", "map.dat" and "readme.txt". In sorted order the two capitalised names come first and take their places in byPlace. The walk then reaches "map.dat", finds its place taken and throws that "Map.dat" and "map.dat" differ only in letter case. The same clash between "Readme.txt" and "readme.txt" is never mentioned. With the new behaviour the message opens with "2 of the new files and folders cannot be published:" and gives both clashes below it, one a line, each with the full text that it has today.

The checks themselves are good as they stand, and their messages already tell the publisher what to do. I therefore keep them throwing and turn the loop body into a local lambda, check, which takes the path and its relative name. A new loop calls it, catches PublishError and stores the text of what(). The alternative is to replace every throw with a push into a list followed by a continue, but that touches each check, and CheckReadable throws from a separate function, so it would need a catch or a new signature anyway. I catch PublishError alone, so that any other exception still leaves the function as it does now.

Carrying on after a problem raises a question that stopping at the first one never did: what to do below a refused folder. If "Maps" and "maps" both hold the same 30 files, the folder "maps" clashes, and then each of its 30 files clashes as well. That would be 31 reports for one rename. So I remember the refused name with a slash appended and pass over every name that starts with it. Sorting paths compares them part by part, which puts the contents of a folder directly after the folder, so remembering just the latest refused name is enough. A refused plain file has nothing below it, so the same prefix does no harm there.

The cost of that choice is that a separate problem inside a refused folder shows up only after the folder has been dealt with. I accept this, because the paths inside change with the folder's name and have to be judged again in any case. In the example of the two map folders, the present code reports the clash of the two folders, and the new code reports exactly the same single text.

The wording for one problem matters, since scripts or tests may look at it. ProblemList returns the sole problem untouched when there is just one, so the heading and the indentation appear only from two problems on. A tree copied with wrong modes could yield thousands of reports, so the list stops at 20 and ends with a count: 25 problems give 20 lines and then "and 5 more". I append the pieces to the string one at a time rather than joining a literal with a string, which stays clear of a false compiler warning that GCC 12 can give for such expressions.

Some things remain as they are. ListTree still runs before any name is judged, so if it throws for a folder that it cannot list, that refusal still arrives alone. For each path only the first failing check is reported, because the lambda ends at its throw. The comment above the function describes how names are refused, so it has to state both the collecting and the treatment of folders. Publish keeps its signature, and its callers still get one PublishError.

A test should pin down four cases. Two independent clashes must both be named, in sorted order. One clash must give today's text with no heading. Two folders that differ in letter case and hold equal file names must give one report. More than 20 bad names must give 20 reports and the right remainder. On a file system that ignores letter case the clashes cannot be created, so names ending in a dot are probably the easier input for the long list.

@@ -154,6 +154,27 @@
 std::string ModeText(mode_t mode) {
   std::string text(3, '0');
   for (int i = 0; i < 3; ++i) text[static_cast<std::size_t>(2 - i)] = static_cast<char>('0' + ((mode >> (3 * i)) & 7));
+  return text;
+}
+
+// The most problems one refusal lists; the rest are only counted.
+constexpr std::size_t kMostProblemsListed = 20;
+
+// The text of a refusal for these problems (at least one): a single one as it is, several one a
+// line below their count.
+std::string ProblemList(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text = std::to_string(problems.size()) + " of the new files and folders cannot be published:";
+  const std::size_t listed = std::min(problems.size(), kMostProblemsListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += "\n  ";
+    text += problems[i];
+  }
+  if (listed < problems.size()) {
+    text += "\n  and ";
+    text += std::to_string(problems.size() - listed);
+    text += " more";
+  }
   return text;
 }
 
@@ -301,11 +322,12 @@
 // for a separator and skips a name with a drive or a ".." part or in the Updater's private folder;
 // the client's file system drops a trailing dot or blank and does not tell letter case apart; and
 // whatever system publishes, Windows refuses device names ("nul.txt") and some characters, which
-// PlaceOfEntry refuses, naming the part. Refused by name, in a stable order.
+// PlaceOfEntry refuses, naming the part. The refused paths are reported together, in a stable order,
+// each with the first thing wrong with it; what lies below a refused folder is not judged, since its
+// paths change with the folder's.
 void CheckFileNames(const fs::path& folder) {
   std::map<std::string, std::string> byPlace;  // where a name lands (letter case folded) -> the name as it is
-  for (const fs::path& path : ListTree(folder)) {
-    const std::string name = path.lexically_relative(folder).generic_string();
+  const auto check = [&byPlace](const fs::path& path, const std::string& name) {
     const std::string part = path.filename().string();
     CheckReadable(path, name);
     const std::string top = name.substr(0, name.find('/'));
@@ -328,7 +350,20 @@
       throw PublishError("the file names " + Quoted(other->second) + " and " + Quoted(name) +
                          " differ only in letter case, which the client's file system does not tell apart: one "
                          "would replace the other; rename one");
-  }
+  };
+  std::vector<std::string> problems;
+  std::string refused;  // the last refused name and a '/': the sorted list has a folder's contents right after it
+  for (const fs::path& path : ListTree(folder)) {
+    const std::string name = path.lexically_relative(folder).generic_string();
+    if (!refused.empty() && name.starts_with(refused)) continue;
+    try {
+      check(path, name);
+    } catch (const PublishError& e) {
+      problems.emplace_back(e.what());
+      refused = name + "/";
+    }
+  }
+  if (!problems.empty()) throw PublishError(ProblemList(problems));
 }
 
 struct TreeItem {
